Table logic can show a text through an emitter with emitWithData, but that text then replaces the emitter's own: every later plain emit shows it again until reset. A passing message, such as a single award, therefore overwrites the standing text, and the logic must put the old text back itself. EventEmiter, EventEmiterInterface and EventEmiterNG should each offer a logic function named emitOnceWithData. It should take a GLUcs2, follow the same show, clear and forward rules as emit, and leave the stored text untouched. The existing functions should behave as they do now.

Both emitter classes that hold a text show it the same way. EventEmiter::emit copies data into a local text, asks dmEmitterBusy, and then forwards the event or shows it. EventEmiterNG::emit does this for up to MaxKeys keys. Neither function accepts a text from outside, so the only route for a different text is to store it in data first. That is what emitWithData does, and the comment above it says that the text stays there until reset() brings back startData.

That suits a standing text which changes now and then, but not a passing one. Take an EventEmiter whose data is "BONUS" and which receives emitWithData with "JACKPOT". The display gets "JACKPOT", data is now "JACKPOT", and the next plain emit shows "JACKPOT" again. With emitOnceWithData the first call still hands "JACKPOT" to the event, but data stays "BONUS" and the next emit shows "BONUS".

Table logic can work around this today by calling setData with the old text afterwards, but then it has to know that text. If the text had itself been changed earlier, the logic would need to track it separately. Calling reset() is no substitute either, because it goes back to startData and not to whatever data held just before the call.

The tempting short implementation is to save data, call emitWithData and put the saved text back. I reject it because reports from the display are synchronous and may run logic that calls setData on this same emitter. The restore would then silently overwrite that newer text. Restoring only when data still equals the passing text is no better, because a report may have set exactly that text on purpose.

The clean way is never to write the passing text into data. I therefore turn each emit body into a file-local function, dmEmitText, which receives the emitter and the text, and I let emit call it with data. The emitter parameter is a const reference, which states in the signature that the stored text is not changed there. The text is passed by value, and this replaces the local copy that emit makes today. A report that changes data still cannot alter the text in use, and the same holds if the argument happens to point at an emitter's own data.

The rules themselves must not move. In the single-key version the busy test, the key test before forward, and the choice between dmShowEventByName and dmShowByKey keep their order. In the EventEmiterNG version the busy question is still asked once before the loop, and only slot 0 may clear. With a size of 3, topEvent on and an interface that is not busy, the first key goes through dmShowEventByName and the other two through dmShowByKey, both for emit and for the new function. DMI and the keys are still read from the emitter at each use, so a report that changes them has the same effect as before.

The header cannot gain a member for this, but it does not need to. A registered function is a GLMemberCall::Thunk, that is, a plain function taking a GLTarget, an index and a const void argument. A lambda without captures converts to that type. For EventEmiterNG there is a further reason to write it inside getType: the key count is instanceSize, which comes from a base class, and a lambda in a static member function has the same access to it as emit has. So the size is passed to dmEmitText as an argument, and the bound against MaxKeys stays next to the loop.

EventEmiterInterface holds no text of its own, so its version calls dmEmitText on the emitter it names and does nothing when there is none. Leaving this type out would force logic that goes through an interface object to fall back on emitWithData, which changes the text for everyone who shares that emitter. As with emitWithData, the GLUcs2 pointer must not be null.

I register the new function after clearDMI in all three records, so the functions already there keep their positions. That matters if anything refers to functions by index. The one visible difference in the records is an extra function per type, and I still have to check whether a schema listing or a test compares the complete function lists.

A test should set data to "BONUS", invoke emitOnceWithData with "JACKPOT", and check both the text the event receives and that data still reads "BONUS". A second case should connect a report that calls setData during the showing and check that this newer text survives. It is also worth covering a busy interface, where the passing text must reach forward, an EventEmiterNG with several keys, and an EventEmiterInterface with and without an emitter. The existing emit and emitWithData cases should pass unchanged.

@@ -45,17 +45,24 @@
 
 // ---- EventEmiter
 
+namespace {
+// Shows or forwards the given text and leaves the emitter's data alone. The text is passed by
+// value because reports may change data, or whatever else the caller's text lives in.
+void dmEmitText(const EventEmiter& e, GLUcs2 text) {
+    if (dmEmitterBusy(e.DMI, e.only_if_no_other_message, e.only_if_no_other_anim)) {
+        // A true result from dmEmitterBusy implies a non-null DMI, so only the key is tested here.
+        if (e.key)
+            e.DMI->forward(e.key, text);
+    } else if (e.topEvent) {
+        dmShowEventByName(e.key, e.DMI, text);
+    } else {
+        dmShowByKey(e.key, e.DMI, text);
+    }
+}
+} // namespace
+
 void EventEmiter::emit() {
-    GLUcs2 text = data; // reports may change data
-    if (dmEmitterBusy(DMI, only_if_no_other_message, only_if_no_other_anim)) {
-        // A true result from dmEmitterBusy implies a non-null DMI, so only the key is tested here.
-        if (key)
-            DMI->forward(key, text);
-    } else if (topEvent) {
-        dmShowEventByName(key, DMI, text);
-    } else {
-        dmShowByKey(key, DMI, text);
-    }
+    dmEmitText(*this, data);
 }
 
 // The new text stays in data after the call: a later plain emit() shows it again until reset()
@@ -95,26 +102,32 @@
 
 // ---- EventEmiterNG
 
-void EventEmiterNG::emit() {
-    GLUcs2 text = data;
+namespace {
+// The same for an emitter with several keys; size is its instance size.
+void dmEmitText(const EventEmiterNG& e, Qd::s32 size, GLUcs2 text) {
     // Asked once before the loop. If it were asked for each key, a message shown by the first key
     // could turn the remaining keys of the same emit into forwards.
-    bool busy = dmEmitterBusy(DMI, only_if_no_other_message, only_if_no_other_anim);
+    bool busy = dmEmitterBusy(e.DMI, e.only_if_no_other_message, e.only_if_no_other_anim);
     // The bound keeps the loop inside key_, and a size of zero or less emits nothing.
-    Qd::s32 n = instanceSize < MaxKeys ? instanceSize : MaxKeys;
+    Qd::s32 n = size < EventEmiterNG::MaxKeys ? size : EventEmiterNG::MaxKeys;
     for (Qd::s32 i = 0; i < n; ++i) {
-        Event* key = key_[i];
+        Event* key = e.key_[i];
         if (busy) {
             if (key)
-                DMI->forward(key, text);
-        } else if (i == 0 && topEvent) {
+                e.DMI->forward(key, text);
+        } else if (i == 0 && e.topEvent) {
             // Only slot 0 may clear. A clear for a later key would wipe what the keys before it
             // had just shown.
-            dmShowEventByName(key, DMI, text);
+            dmShowEventByName(key, e.DMI, text);
         } else {
-            dmShowByKey(key, DMI, text);
+            dmShowByKey(key, e.DMI, text);
         }
     }
+}
+} // namespace
+
+void EventEmiterNG::emit() {
+    dmEmitText(*this, instanceSize, data);
 }
 
 void EventEmiterNG::emitWithData(const GLUcs2* text) {
@@ -194,6 +207,11 @@
     b.function("emitWithData", "GLUcs2", &glCall<&E::emitWithData>);
     b.function("setData", "GLUcs2", &glCall<&E::setData>);
     b.function("clearDMI", "void", &glCall<&E::clearDMI>);
+    // Unlike emitWithData, this keeps data as it is, so a later emit shows the standing text.
+    b.function("emitOnceWithData", "GLUcs2", [](GLTarget* o, Qd::u16, const void* text) -> void* {
+        dmEmitText(*static_cast<E*>(o), *static_cast<const GLUcs2*>(text));
+        return nullptr;
+    });
     b.publish();
     return &record;
 }
@@ -211,6 +229,11 @@
     b.function("emitWithData", "GLUcs2", &glCall<&E::emitWithData>);
     b.function("setData", "GLUcs2", &glCall<&E::setData>);
     b.function("clearDMI", "void", &glCall<&E::clearDMI>);
+    b.function("emitOnceWithData", "GLUcs2", [](GLTarget* o, Qd::u16, const void* text) -> void* {
+        if (const EventEmiter* emitter = static_cast<E*>(o)->emitter)
+            dmEmitText(*emitter, *static_cast<const GLUcs2*>(text));
+        return nullptr;
+    });
     b.publish();
     return &record;
 }
@@ -254,6 +277,11 @@
     b.function("emitWithData", "GLUcs2", &glCall<&E::emitWithData>);
     b.function("setData", "GLUcs2", &glCall<&E::setData>);
     b.function("clearDMI", "void", &glCall<&E::clearDMI>);
+    b.function("emitOnceWithData", "GLUcs2", [](GLTarget* o, Qd::u16, const void* text) -> void* {
+        auto* self = static_cast<E*>(o);
+        dmEmitText(*self, self->instanceSize, *static_cast<const GLUcs2*>(text));
+        return nullptr;
+    });
     b.publish();
     return &record;
 }
